When a level's scene file cannot be used, PlacedTemplates throws an error that names the file but gives almost no cause. Malformed JSON, a list at the top level, a missing "objects" key and an "objects" of the wrong type all produce the same sentence, and a scene file that does not exist is only said to be unreadable. Designers must then search the file themselves. The error should also say what is wrong, including the parser's position when it gives one. The present wording should stay at the start of the message, and the same files should be accepted.

PlacedTemplates has two error texts. If the stream does not open, it throws the path followed by ": cannot be read". Any other unusable file gets the path followed by `: not a scene (a JSON object with an "objects" list)`. That second text covers four different faults: a JSON syntax error, a top level that is not an object, a missing "objects" key, and an "objects" value that is not an array. ContentError exists so that a designer can find the fault in a content file without a debugger, and this text falls short of that.

The cause lies in how the file is parsed. The call passes false for the exceptions argument, so a syntax error comes back only as a discarded value. The parser knows where it stopped and what it expected, but that information is lost before the error text is built. The shape checks then sit in one condition joined with `||`, so the code cannot tell which of them failed either.

I want the parser's explanation, so I let it throw and catch the exception around the parse. The alternative is to keep the quiet parse and work out the position myself, which would repeat work that the library already does. The library puts a tag such as "[json.exception.parse_error.101] " in front of its message. That tag means nothing to a designer, so ParseFault drops everything up to the first "] " and keeps the rest. If there is no such tag, the whole message is used.

The type in the catch clause matters. A syntax error arrives as `parse_error`, but a number too large for a double, such as 1e999, arrives as `out_of_range`. Today both end as a discarded value and therefore as a ContentError. If I caught only `parse_error`, the second case would escape as a library exception, and callers that expect ContentError would miss it. I therefore catch the common base, `nlohmann::json::exception`. The overflow message names the number but carries no line, which is why the position can only be promised when the parser gives one.

For the shape, ShapeFault runs the same tests in the same order as the present condition, and returns either a description of the first one that fails or nothing. Using an optional string keeps the decision and its wording together, so the two cannot drift apart. When "objects" is missing, the text also lists the keys that the document does have. A likely mistake is a misspelt or capitalised key, or a file of another kind listed as a scene, and the keys show either at once. The list could be long for an unusual file, but the top level of a content file is probably short.

Take a file that holds `{"Objects": [], "name": "x"}`. Under the present lines the message ends at `not a scene (a JSON object with an "objects" list)`, which a designer can easily read as wrong, because the file seems to have exactly that. Under the new lines the same sentence is followed by `: there is no "objects", the keys are "Objects", "name"`. An "objects" that holds `{}` instead of a list gives `: "objects" is of type object`.

Take `{"objects": [}` as the syntax case. Today it gives the same sentence as the file above. Afterwards the sentence is followed by the parser's own text, which in recent versions of the library says that it stopped at line 1, column 14 on an unexpected '}'. The exact words belong to the library, so nothing in the program should depend on them.

A scene file that fails to open gets one extra check. OpenFault asks the file system for the status and adds ": there is no such file" only when the type is `not_found`. I avoid `fs::exists` with an error code because it also returns false when the status cannot be determined, for example below a folder without access, and the message would then claim something untrue. In that case the text stays at "cannot be read". The check runs only after the open has failed, so readable scenes do not pay for it.

The additions go after the existing sentences, so a caller or test that looks for the present text inside the message still finds it. A comparison with the whole message would notice the difference, and I still have to check that no test does this. The levels report calls PlacedTemplates for each level's file, so it gets the fuller text without any change of its own. Valid scenes still reach the same loop over `doc["objects"]`.

Tests should pin down one file per cause: a missing file, broken JSON, a top-level array, an absent "objects", an empty object, and an "objects" of the wrong type. Each should expect a ContentError that contains the path, the old sentence and the new cause. For broken JSON, checking for the line number is safer than checking the parser's full wording. A file containing 1e999 deserves its own case, because it guards the choice of exception type.

@@ -3,7 +3,8 @@
  * the templates they place. BuildLevels keeps the scenes whose names parse as two whole numbers;
  * FindLevel and LevelNames work on the list it returns, for lookup and for messages.
  * PlacedTemplates stands apart: it parses one scene file and lets CollectTemplates walk its object
- * tree.
+ * tree. When the file cannot be used, OpenFault, ParseFault and ShapeFault supply the cause for the
+ * error.
  */
 #include "app/levels/build_levels.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +35,43 @@
   return value;
 }
 
+// What to add after "cannot be read": the cause when the file is missing, otherwise nothing.
+std::string OpenFault(const fs::path& sceneFile) {
+  // Asks for the status, not fs::exists, which also answers false when the file system cannot tell.
+  std::error_code error;
+  if (fs::status(sceneFile, error).type() == fs::file_type::not_found) return ": there is no such file";
+  return "";
+}
+
+// The parser's own message, which gives the line and column of a syntax error, without the
+// "[json.exception.parse_error.101] " tag in front of it.
+std::string ParseFault(const nlohmann::json::exception& error) {
+  const std::string_view what = error.what();
+  const size_t tagEnd = what.find("] ");
+  return std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+}
+
 void CollectTemplates(const nlohmann::json& object, std::set<std::string>& out) {
   if (!object.is_object()) return;
   if (auto t = object.find("template"); t != object.end() && t->is_string()) out.insert(t->get<std::string>());
   if (auto children = object.find("children"); children != object.end() && children->is_array())
     for (const nlohmann::json& child : *children)
       CollectTemplates(child, out);
+}
+
+// What keeps a parsed document from being a scene; nullopt when it has the shape of one.
+std::optional<std::string> ShapeFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "the top level is of type " + std::string(doc.type_name());
+  const auto objects = doc.find("objects");
+  if (objects == doc.end()) {
+    // The keys that are there show a misspelt "objects" or a file of another kind.
+    std::string keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+      keys += (keys.empty() ? "\"" : ", \"") + it.key() + "\"";
+    return "there is no \"objects\", " + (keys.empty() ? "the object is empty" : "the keys are " + keys);
+  }
+  if (!objects->is_array()) return "\"objects\" is of type " + std::string(objects->type_name());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +111,19 @@
 
 std::vector<std::string> PlacedTemplates(const fs::path& sceneFile) {
   std::ifstream in(sceneFile);
-  if (!in) throw engine::ContentError(sceneFile.string() + ": cannot be read");
-  // With exceptions off, a syntax error gives a discarded value, so bad JSON and a wrong shape end
-  // in the same error.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-    throw engine::ContentError(sceneFile.string() + ": not a scene (a JSON object with an \"objects\" list)");
+  if (!in) throw engine::ContentError(sceneFile.string() + ": cannot be read" + OpenFault(sceneFile));
+  // Bad JSON and a wrong shape share the start of the message; the fault at its end tells them apart.
+  const auto notAScene = [&](const std::string& fault) {
+    return engine::ContentError(sceneFile.string() + ": not a scene (a JSON object with an \"objects\" list): " + fault);
+  };
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    // Catches the base class: a number too large for a double is an out_of_range, not a parse_error.
+    throw notAScene(ParseFault(error));
+  }
+  if (const auto fault = ShapeFault(doc)) throw notAScene(*fault);
   std::set<std::string> found;
   for (const nlohmann::json& object : doc["objects"])
     CollectTemplates(object, found);
